The template import tests cannot tell whether an import touched anything except a template's title. The templates in the year file and those in the structure file are stored with the same column and the same page setup, and only the titles are compared afterwards. Mixed-up columns or page setups would therefore go unnoticed. The tests should notice when a skipped template loses its own column or page setup, and when an overwritten one keeps its old ones. They should also cover overwriting 示例表, which no case expects to be replaced today.

The weakness starts in `storeTemplate`. The only template content it takes from its caller is a title. The column text is always "编码/STRING/LEFT/00" and `PageRow` is always 40, whichever database it writes to. After `SetUp`, the year file's 示例表 and the structure file's 外来表 therefore differ in `sFna` and in nothing else that `storeTemplate` sets.

The checks after each import match that limitation. The `title` helper binds a template, calls `LoadListRow` and returns `sFna`, and the loop compares that text for both kinds. Nothing there loads the columns or the page setup. Even if it did, the values would be equal on both sides, so such a comparison could not fail for the right reason.

This matters because a template is more than its list row. In this program the list row, the columns and the page setup live in separate tables, and the template list is meant to replace a template together with its page setup. An import that wrote only some of those tables would be a plausible regression, and the test that should guard against it would stay green.

Take a skipped 只读汇总 and imagine an import that saves the page setup before it asks the user. Under the present lines the title is still 只读汇总 and `PageRow` goes from 40 to 40, so every check passes. Under the new lines the year file starts with 41 and the structure file brings 31. `expectStored` then reads 31 where it wants 41 and fails on exactly that value.

The opposite mistake is an overwrite that replaces the list row but leaves the old columns. Today the title becomes 外来汇总 and the test is satisfied. With distinct contents the column would still read "科目/STRING/LEFT/00" while the check wants "外来科目/STRING/LEFT/00", so the stale column shows up. I am not claiming that the program makes either mistake. The point is that the test could not reveal them.

To make the difference visible, I describe a template by a small `Stored` value holding its title, column text and page row, and I give it four constants: two for the year file and two for the structure file. The same constant feeds both `storeTemplate` and the check, so what is stored and what is expected cannot drift apart. Passing two more loose arguments to `storeTemplate` would also work, but each literal would then have to be repeated at every check.

All three values differ between kinds as well as between files. If 示例表 and 只读汇总 shared a page row of 40, an import that saved a setup under the wrong kind could still slip through. With 40 and 41 on one side and 30 and 31 on the other, any wrong value also says which template it came from. These numbers are ordinary row spacings close to the one used before, so I expect them to be stored and loaded unchanged.

`expectStored` replaces `title` and keeps what it verified. It requires `LoadListRow` to return 1, which the old helper ignored, and it still compares `sFna`. It then asserts that `LoadFormulas` returns exactly 1 before it reads the first element. That assertion protects the index and also catches columns that are appended instead of replaced. Finally it loads the page setup under field mode "0", which is what `storeTemplate` writes for form 0. Because it is called twice in a row, it adds a trace with the kind number, so that a failure names the template concerned.

The loop also has a gap in its coverage. Its check for `kKindA` expects 示例表 in every case, so overwriting is only ever tested for `kKindB`. The two kinds differ in that the first allows copies and the second does not, which makes a separate path through the import quite possible. I add a test that answers Yes for the first template and Cancel for the second. It expects 外来表 with its own column and page row, an untouched 只读汇总, still two list rows, and a last message other than "没有载入文档结构！".

I make this a test of its own instead of another entry in the loop. The loop shares one fixture, and an entry that overwrites 示例表 would leave 外来表 behind for whatever runs after it, so the year file would have to be reset between entries. A separate `TEST_F` starts from a fresh `SetUp`. It relies on Yes meaning overwrite for the first kind as it does for the second, which is probably so since both are asked about in the same import.

I leave the No answer for 示例表 out of this. It probably stores a copy, and the number and title of that copy follow rules that belong in a test about copies. What has to be pinned down here is narrower: after an import, each template in the year file is wholly its own or wholly the one from the structure file. The existing message checks and the row count in the loop stay as they are, and only the helpers and the expected contents become stricter.

@@ -18,19 +18,33 @@
   std::string ChooseStructureFile(bool, const std::string&) override { return "结构.lvdtempl"; }
 };
 
-// A stored template of one column.
-void storeTemplate(platform::db::Database& db, int flag, int form, const std::string& title) {
+// What the tests tell a stored template by: its title, the text of its one
+// column and the row spacing of its page setup.
+struct Stored {
+  std::string title;
+  std::string column;
+  int pageRow;
+};
+// The year file's own templates and those of the structure file; no two
+// agree in any of the three.
+const Stored kOwnA{"示例表", "编码/STRING/LEFT/00", 40};
+const Stored kOwnB{"只读汇总", "科目/STRING/LEFT/00", 41};
+const Stored kFileA{"外来表", "外来编码/STRING/LEFT/00", 30};
+const Stored kFileB{"外来汇总", "外来科目/STRING/LEFT/00", 31};
+
+// Stores a template of one column with its page setup.
+void storeTemplate(platform::db::Database& db, int flag, int form, const Stored& stored) {
   CQzFormTemplate t;
   t.Bind(&db, flag, form);
-  t.sFna = title;
+  t.sFna = stored.title;
   t.nOpen = 1;
   t.nTopNum = 1;
   CQzFormFormula f;
-  f.Set(101, 1010, 0, 0, "编码/STRING/LEFT/00");
+  f.Set(101, 1010, 0, 0, stored.column);
   t.arFormula.push_back(f);
   t.StoreWhole();
   CQzPageSetup ps;
-  ps.PageRow = 40;
+  ps.PageRow = stored.pageRow;
   ps.Save(&db, flag, std::to_string(form));
 }
 
@@ -47,21 +61,28 @@
     // The structure file holds the two templates the module lists already:
     // 示例表 (its kind allows copies) and 只读汇总 (its kind does not).
     shell.loadArchive = [](platform::db::Database* db, const std::string&, int) {
-      storeTemplate(*db, kKindA, 0, "外来表");
-      storeTemplate(*db, kKindB, 0, "外来汇总");
+      storeTemplate(*db, kKindA, 0, kFileA);
+      storeTemplate(*db, kKindB, 0, kFileB);
       return true;
     };
-    storeTemplate(year, kKindA, 0, "示例表");
-    storeTemplate(year, kKindB, 0, "只读汇总");
+    storeTemplate(year, kKindA, 0, kOwnA);
+    storeTemplate(year, kKindB, 0, kOwnB);
     list = new ImportList(kDemoSoft, &host);
     list->Refresh();
   }
 
-  std::string title(int flag, int form) {
+  // Checks that template 0 of the kind in the year file is wholly `want`.
+  void expectStored(int flag, const Stored& want) {
+    SCOPED_TRACE("kind " + std::to_string(flag));
     CQzFormTemplate t;
-    t.Bind(&year, flag, form);
-    t.LoadListRow();
-    return t.sFna;
+    t.Bind(&year, flag, 0);
+    EXPECT_EQ(t.LoadListRow(), 1);
+    EXPECT_EQ(t.sFna, want.title);
+    ASSERT_EQ(t.LoadFormulas(), 1);
+    EXPECT_EQ(t.arFormula[0].sFormula, want.column);
+    CQzPageSetup ps;
+    ps.Load(&year, flag, "0");
+    EXPECT_EQ(ps.PageRow, want.pageRow);
   }
 
   QWidget host;
@@ -91,10 +112,23 @@
       EXPECT_EQ(messages.shown.back().icon, platform::MsgIcon::Error);
     }
     // The year file's own templates are kept unless overwritten.
-    EXPECT_EQ(title(kKindA, 0), "示例表");
-    EXPECT_EQ(title(kKindB, 0), c.loaded ? "外来汇总" : "只读汇总");
+    expectStored(kKindA, kOwnA);
+    expectStored(kKindB, c.loaded ? kFileB : kOwnB);
     EXPECT_EQ(count("SELECT Count(*) FROM QzFormList"), 2);
   }
 }
 
+// The template of the kind that allows copies is overwritten whole, too, and
+// the skipped one beside it stays as it was.
+TEST_F(TemplateImport, OverwritesTheTemplateOfAKindWithCopies) {
+  messages.queueAnswer(platform::MsgAnswer::Yes);
+  messages.queueAnswer(platform::MsgAnswer::Cancel);
+  list->ImportStructures();
+  expectStored(kKindA, kFileA);
+  expectStored(kKindB, kOwnB);
+  EXPECT_EQ(count("SELECT Count(*) FROM QzFormList"), 2);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_NE(messages.shown.back().text, "没有载入文档结构！");
+}
+
 }  // namespace template_import_test
